The in-process out-of-memory tests pick single spots in a load. The pre-fill's chunk fails for one pattern length, and the file's buffer fails on a parser that has loaded nothing before. A host's buffer list that runs out of memory is not covered here. Cover a load with a pre-fill in which each allocation fails in turn, a list element that cannot be allocated, and chunks of all four pattern lengths. Also check that the parser leaks nothing, reports failed loads, holds no stale data sum and loads normally afterwards. Hosts keep one parser across many loads.

The header comment of this test program says that it can make the n-th allocation after arming fail, or the next allocation of a given size, and that it counts what is still allocated. For loads, the tests here use only the second ability. The pre-fill test arms `g_failSize` with the chunk's size, and the file buffer test works on that one buffer. Any other allocation that a load makes, now or after a later change to the module, is not exercised by either of them.

The pre-fill test is also narrow in its input. Its row has pattern length 3 and its armed size is written out as `3 * 1024`. The host contract allows pattern lengths 1 to 4, and a chunk is 1024 repetitions of the pattern. The refusal should therefore look the same for chunks of 1024, 2048, 3072 and 4096 bytes, but only the third is checked.

The file buffer test has a different gap. Each row constructs a `CSRecordParser`, and the load that cannot get its buffer is the first one that this parser does. A data sum left over from an earlier load cannot show up there, because there is no earlier load. The contract of `GetDataSum` says that the sum is 0 after a load refused before the scan, and a host that reuses one object relies on that.

The third gap is the host's list. `ListBuffers` appends to a `std::list` that the module owns, so a `push_back` inside the host can throw `std::bad_alloc` through the module. The SDK says that a callback that throws ends the load, that "Open File Exception" is shown in a message box, and that the load returns 0. It also says that the module frees whatever was appended. One element already in the list when the second one fails is the case that tests both statements together.

For the general case I prefer numbering allocations to naming sizes. A list of sizes would tie the test to the module's internals, and it would miss precisely the allocation that nobody thought of. With `g_failAt` I can run the same load again and again, failing allocation 1, then 2, and so on, until a run makes fewer allocations than the number armed. That last run is an undisturbed load and must return 1 with the region filled.

`RecordingHost` is a poor partner for such a sweep. It builds a string for every call and keeps the strings in a vector, so most of the numbered allocations would be its own, and a failure there would only show that an exception from a callback is caught. `QuietHost` writes into a fixed array of 8192 bytes and counts errors and writes in plain integers. Its only allocations are the two list elements, which belong in the sweep because they happen inside the load.

What can each step of the sweep expect? I do not know the order of the allocations, and a test should not fix it. A refused chunk lets the load go on and return 1, while a refused file buffer makes it return 0. So I check what holds for either result. When the result is 1, the two data bytes 0x12 and 0x34 must be at offsets 0x100 and 0x101. When it is not 1, the sink must have received an error or a message box must have been shown, because the contract's list of silent refusals does not include running out of memory.

After each step the same parser loads the same file once more with nothing armed. That load must return 1 and leave the sum `tt::kScanFileSum`, which is 0x46. Only then do I compare `g_live` with its value at the start of the step, so that the check covers the failed load and the recovery together. One load before the loop lets anything that is made once per process, such as the message texts, come into being before counting starts.

The sweep needs a guard against passing because it hardly ran. The load makes at least four allocations that I can name: two list elements, the pattern chunk and the file's buffer. I therefore require at least 4 refused steps, but I do not require an exact number, since the module is free to allocate more.

The exception path ends in a message box, which by default writes a line to stderr. `SetMessageBoxHandler` lets me route it to `KeepBox`, which counts the boxes and copies the text into a fixed array without allocating. The handler is shared by the whole process, so both tests restore the default with a null handler when they finish.

In the list test the host arms the failure itself, between its two `push_back` calls. That fixes the position exactly, without guessing how many allocations come before the list is requested. The load must return 0, show exactly one box with the text "Open File Exception", send no write to the host and leave `g_live` unchanged.

For the chunk I keep the existing checks and let a function take the pattern length, with the test calling it for 1 to 4. Take pattern length 1 as an example. The present lines arm 3072 bytes for a pattern of 3, so a defect that showed only for a 1024-byte chunk would go unseen. In the new lines the armed size is 1024 for that call, and the expected calls are still only "list" and the start message. I also check after the full load that `g_failSize` is 0, because that load is currently followed by an unconditional reset that would hide a refusal that never happened.

As an example for the sum, take the 100-byte file. Today its buffer of 101 bytes is refused and the recorded messages are checked, but the sum is never read. With the new lines the parser first loads the small good file and the sum is 0x46. After the refused load the sum must be 0, and a second load of the good file brings it back to 0x46. The good loads run before the read and map calls are replaced and after they are restored, so `g_reads` still counts only the refused load.

I leave the thread-cancellation test out of this work. Cancelling at other allocations would have to unwind through the `noexcept` forms of `operator new`, which would end the process, so a sweep there would test the replaced allocation functions and not the module. The checks here rest on the documented contract. The one point that I infer is that a failed load always reports itself whichever allocation is refused, and the sweep is the right place to pin that down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Running out of memory, in process: while constructing a plug-in object, for the pre-fill's
-// pattern chunk and for the file's buffer; and a thread cancelled inside an allocation. The program's allocation functions are replaced so
+// pattern chunk, for the file's buffer, for the host's buffer list and at each allocation of a
+// whole load in turn; and a thread cancelled inside an allocation. The program's allocation
+// functions are replaced so
 // that the n-th allocation after arming, or the next one of a given size, fails; they also
 // count what is still allocated, so that a leak on the failure paths shows in every build.
 #include <pthread.h>
@@ -139,10 +141,10 @@
 
 // The chunk of 1024 repetitions cannot be allocated: the start message only, no write, 0;
 // the load goes on with the file scan.
-TEST(PreFillChunk, AllocationFailure) {
+void LoadWithoutChunk(uint32_t patternLength) {
     tt::TempDir dir;
     const std::string path = dir.Write("a.s19", tt::kScanFile);
-    const tt::PreFillRow row = {"pattern 3", 3, 5000, {tt::Listed(7, 0)}, 0, 0, {}, 0};
+    const tt::PreFillRow row = {"no chunk", patternLength, 5000, {tt::Listed(7, 0)}, 0, 0, {}, 0};
     const tolvane::LoadRequest request = tt::RowRequest(row);
 
     tolvane::CSRecordParser parser;
@@ -150,7 +152,7 @@
     {
         tt::RecordingHost host;
         tt::SetUpHost(host, row);
-        g_failSize = 3 * 1024;
+        g_failSize = std::size_t{1024} * patternLength;
         EXPECT_EQ(Access::PreFillBuffer(parser, &host, &request, &host), 0);
         EXPECT_EQ(g_failSize, 0u) << "the chunk was not allocated";
         EXPECT_EQ(host.calls, (tt::Calls{"list", tt::kInit}));
@@ -160,8 +162,9 @@
 
     tt::RecordingHost loaded;
     tt::SetUpHost(loaded, row);
-    g_failSize = 3 * 1024;
+    g_failSize = std::size_t{1024} * patternLength;
     EXPECT_EQ(parser.Load(path.c_str(), &loaded, &request, &loaded), 1);
+    EXPECT_EQ(g_failSize, 0u) << "the chunk was not allocated";
     g_failSize = 0;
     EXPECT_EQ(loaded.calls,
               (tt::Calls{"status Buffer No : 7", "list", tt::kInit, tt::Progress(0, 28),
@@ -169,6 +172,136 @@
                               tt::Write(0x101, 1), tt::Progress(0, 28),
                               tt::Progress(16, 28), tt::Progress(28, 28),
                               "status IDS_PARSE_DONE"}));
+}
+
+// Chunks of 1, 2, 3 and 4 KiB.
+TEST(PreFillChunk, AllocationFailure) {
+    for (uint32_t patternLength = 1; patternLength <= 4; ++patternLength) {
+        SCOPED_TRACE(patternLength);
+        LoadWithoutChunk(patternLength);
+    }
+}
+
+// A host that allocates nothing but the two elements it lists, so that the allocations
+// counted during a load are the module's and those two.
+class QuietHost final : public tolvane::IBufferTarget, public tolvane::IProgressSink {
+public:
+    uint8_t bytes[8192] = {};        // the buffer; writes past it are refused
+    int writes = 0;
+    int errors = 0;                  // error messages received
+    bool failSecondElement = false;  // the list's second element cannot be allocated
+
+    int32_t Unused0() override { return 0; }
+    int32_t WriteData(const uint8_t* data, const int32_t*, const uint64_t* offset,
+                      const uint64_t* byteCount) override {
+        ++writes;
+        if (*offset > sizeof bytes || *byteCount > sizeof bytes - *offset) return 0;
+        std::memcpy(bytes + *offset, data, *byteCount);
+        return 1;
+    }
+    int32_t ListBuffers(tolvane::BufferList* list) override {
+        list->push_back(tt::Listed(3, 16));
+        if (failSecondElement) {
+            g_allocations = 0;
+            g_failAt = 1;
+        }
+        list->push_back(tt::Listed(7, sizeof bytes));
+        return 1;
+    }
+    int32_t OnProgress(const uint32_t*, const uint32_t*) override { return 1; }
+    int32_t Unused1() override { return 0; }
+    int32_t Unused2() override { return 0; }
+    int32_t OnMessage(const char*, const int32_t* isError) override {
+        if (*isError != 0) ++errors;
+        return 1;
+    }
+};
+
+int g_boxes = 0;            // message boxes shown
+char g_boxText[64] = {};    // the last one's text
+void KeepBox(void*, const char* text) {
+    ++g_boxes;
+    std::snprintf(g_boxText, sizeof g_boxText, "%s", text);
+}
+
+// 5000 bytes from 0x100 on filled with a pattern of 3, then the file's bytes over the first.
+tolvane::LoadRequest FillRequest() {
+    const tt::PreFillRow row = {"pattern 3", 3, 5000, {}, 0, 0, {}, 0};
+    return tt::RowRequest(row);
+}
+
+// Whichever allocation of a load fails: no exception comes out, nothing is left allocated, a
+// load that fails says so, and the same parser loads the file afterwards.
+TEST(WholeLoad, EachAllocationFailsInTurn) {
+    tt::TempDir dir;
+    const std::string path = dir.Write("a.s19", tt::kScanFile);
+    const tolvane::LoadRequest request = FillRequest();
+    tolvane::CSRecordParser parser;
+    // What is made once for the process is made here, before counting.
+    QuietHost first;
+    ASSERT_EQ(parser.Load(path.c_str(), &first, &request, &first), 1);
+
+    SetMessageBoxHandler(&KeepBox, nullptr);
+    int failAt = 0;
+    bool refused = true;
+    while (refused) {
+        ++failAt;
+        SCOPED_TRACE(failAt);
+        const long live = g_live;
+        QuietHost host;
+        g_boxes = 0;
+        g_allocations = 0;
+        g_failAt = failAt;
+        const int32_t result = parser.Load(path.c_str(), &host, &request, &host);
+        g_failAt = 0;
+        refused = g_allocations >= failAt;
+        if (result == 1) {
+            EXPECT_EQ(host.bytes[0x100], 0x12);
+            EXPECT_EQ(host.bytes[0x101], 0x34);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_GE(host.errors + g_boxes, 1) << "the load failed without a word";
+        }
+        if (!refused) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(host.bytes[0x102], tt::kPattern[2]);
+            EXPECT_EQ(host.bytes[0x100 + 4999], tt::kPattern[4999 % 3]);
+            EXPECT_EQ(host.bytes[0x100 + 5000], 0);
+        }
+        QuietHost again;
+        EXPECT_EQ(parser.Load(path.c_str(), &again, &request, nullptr), 1);
+        uint64_t sum = 0;
+        EXPECT_EQ(parser.GetDataSum(&sum), 1);
+        EXPECT_EQ(sum, tt::kScanFileSum);
+        EXPECT_EQ(g_live, live) << "blocks left allocated";
+    }
+    SetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_GE(failAt - 1, 4) << "two list elements, the chunk and the file's buffer";
+}
+
+// The host's push_back throws through the module: the load ends with a message box, and the
+// element that was appended before is freed.
+TEST(WholeLoad, ListElementCannotBeAllocated) {
+    tt::TempDir dir;
+    const std::string path = dir.Write("a.s19", tt::kScanFile);
+    const tolvane::LoadRequest request = FillRequest();
+    tolvane::CSRecordParser parser;
+    QuietHost first;
+    ASSERT_EQ(parser.Load(path.c_str(), &first, &request, &first), 1);
+
+    SetMessageBoxHandler(&KeepBox, nullptr);
+    const long live = g_live;
+    QuietHost host;
+    host.failSecondElement = true;
+    g_boxes = 0;
+    const int32_t result = parser.Load(path.c_str(), &host, &request, &host);
+    g_failAt = 0;
+    SetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_boxes, 1);
+    EXPECT_STREQ(g_boxText, "Open File Exception");
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(g_live, live) << "blocks left allocated";
 }
 
 // The file's buffer of size + 1 bytes cannot be had, on the heap (small files) or as a
@@ -193,6 +326,7 @@
         {"3 MiB", uint64_t{3} << 20, true},
     };
     tt::TempDir dir;
+    const std::string good = dir.Write("good.s19", tt::kScanFile);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.File("sized.s19");
@@ -208,6 +342,12 @@
             tt::RecordingHost host;
             host.names = tt::CatalogueNames();
             tolvane::LoadRequest request{};
+            // A load before it, whose data sum must not outlive the refused one.
+            QuietHost small;
+            uint64_t sum = 0;
+            EXPECT_EQ(parser.Load(good.c_str(), &small, &request, nullptr), 1);
+            EXPECT_EQ(parser.GetDataSum(&sum), 1);
+            EXPECT_EQ(sum, tt::kScanFileSum);
             g_reads = 0;
             const tolvane::platform::ReadCall read =
                 tolvane::platform::SetReadCallForTesting(CountingRead);
@@ -221,6 +361,11 @@
             g_failSize = 0;
             EXPECT_EQ(host.calls, (tt::Calls{"status Buffer No : 0", "error IDS_ALLOC_FAILED"}));
             EXPECT_EQ(g_reads, 0);
+            EXPECT_EQ(parser.GetDataSum(&sum), 1);
+            EXPECT_EQ(sum, 0u) << "the sum of the load before";
+            EXPECT_EQ(parser.Load(good.c_str(), &small, &request, nullptr), 1);
+            EXPECT_EQ(parser.GetDataSum(&sum), 1);
+            EXPECT_EQ(sum, tt::kScanFileSum);
         }
         EXPECT_EQ(g_live, live) << "blocks left allocated";
     }
